A local item read from a path spelled with repeated slashes or "." levels, such as "/data//big/./a.txt", gets a different identity from the same item spelled plainly, so lists and selections treat them as two. Absolute paths differing only in that way should give one and the same item.

`fromPath` cleans the given path with `PathText::withoutTrailingSlashes` and nothing more, so that the id matches the one the listing gives. That covers "/data/big/", but not other harmless spellings of the same place. The kernel ignores an empty level or a "." level inside a path, so `statx` succeeds and the item looks right, while its text still differs. The id is what lists and selections go by, so such an item probably fails to match its own row.

For "/data//big/./a.txt" the present lines keep that whole text as the path, with the name "a.txt". With the new lines the path becomes "/data/big/a.txt" and the name stays "a.txt". For "/data/big/." the present path is unchanged and its last component is "."; the new path is "/data/big", named "big". "/." becomes "/", because an absolute path with no levels left is the root.

I do this on the text alone instead of asking the file system for a canonical path. Canonicalising would resolve symbolic links, whereas `fromPath` reads the item itself with `AT_SYMLINK_NOFOLLOW`. For a similar reason ".." stays: after a link it leads to the parent of the link's target, which the text cannot tell. Relative paths keep today's treatment and lose just their trailing slashes, so "." on its own does not turn into an empty path.

One result changes beyond the spelling. If "/data/link" is a symbolic link, "/data/link/." makes `statx` follow it today, but it will now describe the link itself. I accept that, because a trailing slash after a link is already dropped with the same effect. A test should pin down that the repeated-slash and "." spellings equal the plain one, that "/." gives "/", and that a path with ".." keeps it. Raw bytes in names are safe, since each remaining level is copied as it stands.

@@ -7,6 +7,26 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// An absolute path without its empty and "." levels: "/a//./b/" → "/a/b", "/." → "/".
+// A ".." stays: after a link it leads to the parent of the link's target, which
+// the text cannot tell. A relative path loses only its trailing slashes.
+QString plainPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return PathText::withoutTrailingSlashes(path);
+    QString plain;
+    const auto levels = QStringView(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QStringView level : levels) {
+        if (level != QLatin1String("."))
+            plain.append(QLatin1Char('/')).append(level);
+    }
+    return plain.isEmpty() ? QStringLiteral("/") : plain;
+}
+
+}
 
 FileItem FileItem::make(const QString &path, const QString &name, bool isDirectory, qint64 size,
                         std::optional<qint64> modificationDate)
@@ -23,9 +43,9 @@
 
 FileItem FileItem::fromPath(const QString &givenPath)
 {
-    // A folder given with a trailing "/" is the same item as without it, so
-    // its id matches the one the listing gives.
-    const QString path = PathText::withoutTrailingSlashes(givenPath);
+    // An item given with a trailing "/", a doubled "/" or a "." level is the
+    // same item as without it, so its id matches the one the listing gives.
+    const QString path = plainPath(givenPath);
     const QString name = PathText::lastComponent(path);
     struct statx st {};
     if (::statx(AT_FDCWD, NativePath::encode(path).constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
